The radio-menu test says that each menu moves its single check mark and that an index with no item changes neither the setting nor the mark. It does not verify all of this: the marks go unchecked after the clicks on missing items, and the line-thickness mark never has to move from one item to another. The test should check which items are marked after each click, so that a stray, lost or leftover mark fails it.

The comment above RadioOptionsSetTheirSetting makes two promises: a click moves the menu's single check mark, and an index with no item changes neither the setting nor the mark. The present expectations cover the settings well but the marks only in part. After mnFormat_Click(0), the test checks that item 1 is unmarked, but not that item 0 is marked. After Pclic_Click(1), it checks that item 4 is unmarked, but not that item 1 has taken the mark. After Pclic_Click(9) it reads only TolClic, and after TTrace_Click(3) only EpaisseurTrait and whether item 3 exists.

Two examples show what slips through. Suppose Pclic_Click(9) cleared every mark before finding that it has no item 9. TolClic would still be 10, so the present lines pass, whereas comparing the marked indexes would give an empty list against an expected list holding 1. Suppose instead that TTrace_Click never cleared the previous mark. The test clicks only item 5 among the existing thicknesses, and no earlier click in it puts a mark on 1 or 2, so EXPECT_FALSE on those two proves little. With a click on item 1 first, the same fault leaves 1 and 5 marked, and the comparison with a list holding only 5 fails.

I could add more EXPECT_TRUE and EXPECT_FALSE lines on single items, but each of them only speaks for the index it names. "Single check mark" is a statement about the whole menu, so I prefer a small helper, coches, that returns the indexes of all marked items. One comparison then says both that the right item is marked and that no other is, and gtest prints the whole list when it fails. The individual checks on mnFormat, Pclic and TTrace are all implied by these comparisons, so replacing them loses nothing.

The helper has to go through items() rather than probe indexes with operator(), because TableauControles creates an item on first use. Probing would disturb the expectation that TTrace.existe(3) is false, which stays. Since items() is a std::map, the indexes come out in ascending order, so the result is predictable even when several items are marked. items() is not const, hence the non-const reference parameter. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the extra click on thickness item 1, I check only the mark. The value it gives EpaisseurTrait is probably 1, but these lines do not establish it, and the purpose of that click is to give the mark a place to move from. The clicks on missing items keep their setting checks and gain a check that the mark is still on item 1 for Pclic and item 5 for TTrace. I rely on the test's own comment for the expectation that the handlers leave the marks alone there. No program behaviour has to change for this.

@@ -1,5 +1,7 @@
 // The measuring window's menus: their effect on the settings, the grid and the files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QCoreApplication>
@@ -27,6 +29,15 @@
 // when an expectation fails.
 std::string s(const QString& q) { return q.toStdString(); }
 
+// The indexes of a menu's items that carry a check mark, in ascending order. It goes through the
+// items that exist, since naming an item by its index would create it.
+std::vector<int> coches(TableauControles& menu) {
+    std::vector<int> indices;
+    for (const auto& [index, item] : menu.items())
+        if (item.Checked) indices.push_back(index);
+    return indices;
+}
+
 // Each test starts from the clean program state that EtatPropre sets up, and uses its temporary
 // folder dir_ and its chemin helper for file paths.
 class Menus : public EtatPropre {
@@ -68,27 +79,30 @@
 TEST_F(Menus, RadioOptionsSetTheirSetting) {
     tav.mnFormat_Click(1);
     EXPECT_EQ(s(ExtExport), "txt");
-    EXPECT_FALSE(tav.mnFormat(0).Checked);
-    EXPECT_TRUE(tav.mnFormat(1).Checked);
+    EXPECT_EQ(coches(tav.mnFormat), std::vector<int>{1});
     tav.mnFormat_Click(0);
     EXPECT_EQ(s(ExtExport), "csv");
-    EXPECT_FALSE(tav.mnFormat(1).Checked);
+    EXPECT_EQ(coches(tav.mnFormat), std::vector<int>{0});
 
     tav.Pclic_Click(4);
     EXPECT_EQ(TolClic, 40);
+    EXPECT_EQ(coches(tav.Pclic), std::vector<int>{4});
     tav.Pclic_Click(1);
     EXPECT_EQ(TolClic, 10);
-    EXPECT_FALSE(tav.Pclic(4).Checked);
+    EXPECT_EQ(coches(tav.Pclic), std::vector<int>{1});
     tav.Pclic_Click(9);  // no such item
     EXPECT_EQ(TolClic, 10);
-
+    EXPECT_EQ(coches(tav.Pclic), std::vector<int>{1});
+
+    // Item 1 first, so that the mark has an item to leave when 5 is chosen.
+    tav.TTrace_Click(1);
+    EXPECT_EQ(coches(tav.TTrace), std::vector<int>{1});
     tav.TTrace_Click(5);
     EXPECT_EQ(EpaisseurTrait, 5);
-    EXPECT_FALSE(tav.TTrace(1).Checked);
-    EXPECT_FALSE(tav.TTrace(2).Checked);
-    EXPECT_TRUE(tav.TTrace(5).Checked);
+    EXPECT_EQ(coches(tav.TTrace), std::vector<int>{5});
     tav.TTrace_Click(3);  // no such item
     EXPECT_EQ(EpaisseurTrait, 5);
+    EXPECT_EQ(coches(tav.TTrace), std::vector<int>{5});
     EXPECT_FALSE(tav.TTrace.existe(3));
 }
 
